At start-up the client takes its language, theme mode and accent colour from the saved preferences alone. Anyone who wants to see a translation or a theme once, for a screenshot or a check, has to change the saved settings and then put them back.

Let PROXY_CLIENT_LANGUAGE, PROXY_CLIENT_THEME_MODE and PROXY_CLIENT_ACCENT_COLOR in the environment choose these three for a single run, without the start-up writing them to the preferences. The accent is given as six hexadecimal digits, with or without "#". When a variable is unset or empty, the saved value applies as it does today.

The three restore functions are where the appearance enters the program. `_restoreLanguage` reads `kLanguageKey`, `_restoreThemeMode` reads `kThemeModeKey` and `_restoreAccentColor` reads `kAccentKey`, each straight from `services_.prefs`. Nothing else feeds these reads, so the saved preferences alone decide how a run starts. To look at one translation once, somebody has to change the stored value, start the client, and remember to restore the old value afterwards.

An environment variable fits this need, because it belongs to one process and disappears with it. The entry calls `startHook` and only then hands the result of `build` to the window. A value picked up during the restores is therefore in place before the controller is made, and the first view the user gets already has the requested appearance. No new wiring in the entry is needed.

I considered a new field in `Options`, filled in by the entry. That would need a change to the class declaration and to the entry as well, only to carry three texts into the functions that use them. I also considered writing the requested values into the preferences before the restores run. That is the smallest change, but it defeats the purpose, since the next ordinary start would keep the temporary language. Reading the environment inside the restores leaves the store untouched and keeps the choice next to the read it replaces.

The override should mean the same as a stored value, so I pass it through the functions that already interpret stored values. In `_restoreLanguage` the text still goes through `normalizeAppLanguage`, and in `_restoreThemeMode` it still goes through `_themeModeFromString`. The consequence is that a misspelt override does not fall back to the saved setting. `normalizeAppLanguage` maps anything unknown to "en", so an override of "fr" gives English even when "es" is stored. I accept that, because one set of rules for both sources is easier to predict than two.

Take a profile with "pt" stored and a run started with PROXY_CLIENT_LANGUAGE set to "ES_mx". At present the variable has no effect: `getString` gives "pt", and `languageCode_` becomes "pt". With the override, `runOverride` returns "ES_mx", the preference is not consulted, the normalizer gives "es", and `languageCode_` becomes "es". The stored "pt" stays where it is, because the restore only assigns the field through `applyAndRebuild`. The next run without the variable comes up in Portuguese again.

The accent needs a little more work, because it is stored as a 64-bit integer and nobody wants to type 4279286145. `accentFromHex` accepts the usual six-digit notation, with an optional leading "#", and adds the opaque alpha byte. For "#10b981" the digits parse to 0x10B981, and combining that with 0xFF000000 gives 4279286145, which is 0xFF10B981, one of the entries in `kAccentPalette`. On a profile with no stored accent, the present code returns early and leaves the default 0xFF2563EB. With the override, the same profile gets the green accent for that run.

The parser is deliberately strict. It requires exactly six characters after the optional "#", and `std::from_chars` must consume all of them without an error, so "10B98", "0x10B981" and "green" all give no value. In that case `_restoreAccentColor` goes on to the stored integer, just as if the variable were unset. This differs from the two text settings, but here an unreadable text yields no number to interpret at all. A well-formed colour outside the palette goes to `_accentFromArgb` like any stored one, which probably answers with the default accent.

An empty variable counts as unset in `runOverride`. Scripts often clear a variable by assigning an empty text instead of unsetting it, and without this rule an empty PROXY_CLIENT_LANGUAGE would normalize to "en" and hide the user's saved language. The `mounted_` checks keep their place in front of every assignment, and the theme mode is still applied when it is unchanged.

The setters need no change. A language or theme picked in the interface during such a run is a deliberate choice, so it replaces the override on screen and is saved in the usual way. The override acts only while `startHook` fills the fields. The comment at the top of the file says that the fields come from the preferences, so it has to mention the variables, and that is also a sensible place to document their names.

A test should set each variable with `setenv`, store a different preference, run `startHook`, and check both the field and the untouched stored value. It should also cover an empty variable, an accent with and without "#", and an unreadable accent over a stored palette colour, and it must unset the variables afterwards so that other cases do not inherit them. Tests that leave the three variables unset take the same preference reads as now, so they should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Holds the language, theme mode and accent colour and sends each change of them through one
  * helper, which changes the field and then asks for a redraw. startHook fills the fields from the
- * preferences; the setters change the field first and write the preference in a detached task.
+ * preferences, or for one run from the environment variables PROXY_CLIENT_LANGUAGE,
+ * PROXY_CLIENT_THEME_MODE and PROXY_CLIENT_ACCENT_COLOR, which it does not write back; the
+ * setters change the field first and write the preference in a detached task.
  * build makes the controller on its first call and later only passes it the language. tearDown
  * does its work once, and the destructor runs it too.
  */
@@ -12,6 +14,12 @@
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "l10n/translations.h"
@@ -29,6 +37,33 @@
   return name;
 }
 
+// The appearance of one run, named in its environment. Each takes the place of the stored
+// preference while startHook fills the fields.
+constexpr const char* kLanguageVariable = "PROXY_CLIENT_LANGUAGE";
+constexpr const char* kThemeModeVariable = "PROXY_CLIENT_THEME_MODE";
+constexpr const char* kAccentVariable = "PROXY_CLIENT_ACCENT_COLOR";
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> runOverride(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  return std::string(text);
+}
+
+// An accent written as six hexadecimal digits, with or without "#": "10B981" and "#10b981" both
+// give 0xFF10B981, the opaque form the palette is kept in. Any other text gives none.
+std::optional<std::int64_t> accentFromHex(std::string_view text) {
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end)
+    return std::nullopt;
+  return std::int64_t{0xFF000000} | rgb;
+}
+
 } // namespace
 
 TovProxyAppState::TovProxyAppState(AppServices& services, Options options)
@@ -58,24 +93,34 @@
 }
 
 void TovProxyAppState::_restoreLanguage() {
-  const std::string code(
-      normalizeAppLanguage(services_.prefs.getString(kLanguageKey).value_or("")));
+  std::optional<std::string> wanted = runOverride(kLanguageVariable);
+  if (!wanted)
+    wanted = services_.prefs.getString(kLanguageKey);
+  const std::string code(normalizeAppLanguage(wanted.value_or("")));
   if (mounted_ && code != languageCode_)
     applyAndRebuild([&] { languageCode_ = code; });
 }
 
 void TovProxyAppState::_restoreThemeMode() {
-  const AppThemeMode mode = _themeModeFromString(services_.prefs.getString(kThemeModeKey));
+  std::optional<std::string> wanted = runOverride(kThemeModeVariable);
+  if (!wanted)
+    wanted = services_.prefs.getString(kThemeModeKey);
+  const AppThemeMode mode = _themeModeFromString(std::move(wanted));
   // Applied even when unchanged: the window takes the restored mode in any case.
   if (mounted_)
     applyAndRebuild([&] { themeMode_ = mode; });
 }
 
 void TovProxyAppState::_restoreAccentColor() {
-  const auto stored = services_.prefs.getInt(kAccentKey);
-  if (!mounted_ || !stored)
+  std::optional<std::int64_t> wanted;
+  if (const auto text = runOverride(kAccentVariable))
+    wanted = accentFromHex(*text);
+  // An unreadable override leaves the stored accent in force.
+  if (!wanted)
+    wanted = services_.prefs.getInt(kAccentKey);
+  if (!mounted_ || !wanted)
     return;
-  const theme::Argb accent = _accentFromArgb(*stored);
+  const theme::Argb accent = _accentFromArgb(*wanted);
   if (accent != accent_)
     applyAndRebuild([&] { accent_ = accent; });
 }
